A notice sound mutes the student's microphone, and the mute is lifted only when the player reports that it has stopped. If the player does not start, or never finishes, the student stays muted and the page waits for an end that does not come. A sound that ends at once, or ends in a preview, also leaves the mute behind.

The microphone should be released in all these cases. A sound that does not start, or is still playing after one minute, should end for the page as a missing file does, and the next notice should get a fresh player.

The mute reason for notice sounds has two places in this file where it is taken back: `SendNoticeSoundOver`, which runs on a state change of the player, and `stopSound`. Both depend on the player behaving well. `SendNoticeSoundOver` needs a change to `StoppedState`, and `stopSound` returns early unless the player reports `PlayingState`. If playback goes wrong in a way that produces neither, the microphone stays muted and the student may not know why.

The plainest case is a player that does not start. `QMediaPlayer` without a usable media service stays in `StoppedState` after `play()`, so `stateChanged` is not emitted. Take index 3 with the file in place. Today `playSound` sets `m_bNoticeSoundPlaying` to true, calls `play()` and then sets `MuteReason::NoticeSound`. No end event goes out. If the page then asks to stop the sound, `stopSound` sees `StoppedState` and returns before it removes the mute reason.

With the new code the same request for index 3 goes differently. After `play()` returns, `playSound` finds the flag still true and the state not `PlayingState`. It logs the failure, frees the microphone and starts `m_noticeTimer` with `m_intervals.notice`. That is exactly what a missing file already does, so the page gets its end through a path it knows. I rely on the comment at the top of the file, which says that this timer reports success false; its handler does not change.

The second case is a matter of order. Today the mute is set after `play()`. If a very short or broken sound goes to `PlayingState` and back to `StoppedState` inside `play()`, `SendNoticeSoundOver` reports success true and removes a mute reason that is not there yet. Then `playSound` sets the reason, and nothing is left to remove it. Setting the mute before `play()` solves this: the end finds the reason in place and takes it back.

That synchronous end also has to be told apart from a failed start, because both leave the player in `StoppedState` when `play()` returns. The flag can do this if the end clears it, which it does not do today. So `SendNoticeSoundOver` now sets `m_bNoticeSoundPlaying` to false when it accepts the end. After `play()`, a cleared flag means that the page has already been told, and a flag that is still set without playback means that there was no start. The page therefore gets one end, not two.

The third case is a sound that starts and never stops, for example when the audio output blocks. `NoticePlayer` offers no position or error signal, so the only thing I can measure is time. A notice is meant to be a short sound, so I take one minute as the limit. This is a visible rule: a notice file longer than that would be cut off and reported as failed. I consider that acceptable for a notice, but the lengths of the shipped files should still be checked.

I considered using `m_noticeTimer` for this limit as well, since it already ends in a report to the page. But it would then have two meanings, and when it fired during playback its handler would probably leave the player running and the microphone muted. A separate timer keeps the stand-in end as it is. `m_intervals.notice` is also the wrong length for the limit, because it says how long to wait when there is no sound at all.

The class declaration stays as it is, so the limit timer needs another home. I make it a child of the player and find it again by its object name. This fits the lifetime well: when the player is destroyed, the timer goes with it, so a limit from an old player cannot hit a sound of a new one. A static timer in this file would be wrong, because several windows would share it.

Once a player has failed to start or has hung, I do not want to trust it with the next notice. Today the player is kept for good, so a broken one would break every later sound too. The new code drops it after either failure, and the next `playSound` asks the factory again. The old player is disconnected from the window and removed with `deleteLater`. Deleting it directly would be unsafe, because the limit case runs inside a signal of a timer that the player owns.

`stopSound` needs a wider condition. It now goes on when the flag is set or when the player is in `PlayingState`, so it also cleans up a sound that did not start. I keep the state check beside the flag, since other code may have reset the flag while the player was still running. It also stops the limit timer before that check, so no watch stays behind after a stop. The leave calls `onStopNoticeSound`, which covers leaving the class during a notice.

A preview has its own small leak. `SendNoticeSoundOver` returns on `m_bPreview` before any other check, so after a normal end the mute reason stays set, and a later `stopSound` does not help because the player is already stopped. The preview should only suppress the event. I move that condition to the event itself, so the flag, the limit timer and the mute are handled the same way in both modes.

For a sound that plays normally, the page sees no difference. The previous sound is stopped silently first, the end still sends `SendNoticeSoundOver` with success true, and the event still goes out before the mute is lifted. The one change of order is that the mute now comes just before `play()` instead of just after it. The missing-file branch keeps its check, its log line and its timer.

The start check assumes that `state()` already gives `PlayingState` when `play()` returns. `QMediaPlayer` normally changes its state within that call, and `stopSound` already relies on the same value. If some backend did start late, the new code would stop it and report a failed notice, so the microphone would still be free. That is the safer direction, but it is worth trying on each platform that the client ships for.

Tests can use `setNoticePlayerFactory` with players that misbehave. One whose `play()` does nothing should leave `hasMuteReason(MuteReason::NoticeSound)` false, start the stand-in timer and make the following sound ask the factory again. One that plays and stops inside `play()` should give one event with success true and no mute. For the limit, a test can find the player's child timer and shorten it instead of waiting a minute. A preview should end unmuted and without a success event.

@@ -1,5 +1,6 @@
-// Notice sounds for the student, the page's position in the lesson, the
-// reload and leave confirmations the page asks for, and the class restart.
+// Notice sounds for the student and the recovery from one that fails, the
+// page's position in the lesson, the reload and leave confirmations the page
+// asks for, and the class restart.
 #include "ClassWindow/CCourvaleClassWindow.h"
 
 #include "BaseWindow/CCommonPopup.h"
@@ -13,13 +14,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 // Plays one numbered sound at a time for a student and tells the page through a single event name
-// when it is over, with success true after playback and false when the file was missing and a
-// timer stood in for it. Playback holds its own mute reason on the microphone, and a new sound
-// stops the previous one first. Page positions arrive as JSON and change both numbers or neither.
+// when it is over, with success true after playback and false when a timer stood in for it: the
+// file was missing, the player did not start, or the sound was still playing at the time limit.
+// Playback holds its own mute reason on the microphone, which every end takes back, in a preview
+// too. A player that failed is replaced for the next sound, and a new sound stops the previous one
+// first. Page positions arrive as JSON and change both numbers or neither.
 // A close request picks a popup, or leaves at once, by its code, the class state and the teacher's
 // presence. A reload leaves the class before joining the same course again.
 const char *const kAfterClassLeaveText = "离开教室后不可以继续上课啦，确认要离开么？";
@@ -34,6 +38,34 @@
 {
     static NoticePlayerFactory factory = mediaNoticePlayer;
     return factory;
+}
+
+// The longest time one notice may play. A notice is a short sound, so a playback that reaches
+// this limit counts as stuck and must not keep the student's microphone muted any longer.
+constexpr int kNoticePlayLimitMs = 60 * 1000;
+
+// The timer that watches the playback of one player, made at the first request. It is a child of
+// the player and found again by its name, so it goes away together with the player and cannot end
+// a sound of the next one.
+QTimer *noticeLimitTimer(NoticePlayer *player)
+{
+    const QString name = QStringLiteral("noticeLimitTimer");
+    QTimer *timer = player->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(player);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Takes over a player that failed and gets rid of it. Nothing it still reports reaches the window.
+void dropNoticePlayer(std::unique_ptr<NoticePlayer> player, const QObject *window)
+{
+    // Deleted later, because the call may come from the limit timer, which the player owns.
+    NoticePlayer *failed = player.release();
+    failed->disconnect(window);
+    failed->deleteLater();
 }
 
 // Without an application or language object the key itself is returned, so a popup then shows
@@ -48,7 +80,8 @@
 } // namespace
 
 // An empty function restores the media player. playSound asks the factory only while the window
-// has no player, so a change here does not replace a player that already exists.
+// has no player, so a change here does not replace a player that already exists. A window that has
+// dropped a failed player takes the next one from the factory set by then.
 void CCourvaleClassWindow::setNoticePlayerFactory(NoticePlayerFactory factory)
 {
     noticePlayerFactory() = factory ? std::move(factory) : NoticePlayerFactory(mediaNoticePlayer);
@@ -82,9 +115,16 @@
 
 void CCourvaleClassWindow::playSound(int index)
 {
-    // Besides ending the previous sound, this withdraws a missing-file timer still running, so the
+    // Besides ending the previous sound, this withdraws a stand-in timer still running, so the
     // page gets no late end event from the earlier notice.
     stopSound();
+    // For a sound that did not start or does not end: the microphone is free at once, the page
+    // hears of the end as it does for a missing file, and the next sound gets a new player.
+    const auto giveUpSound = [this] {
+        stopSound();
+        dropNoticePlayer(std::move(m_pNoticePlayer), this);
+        CommonFunc::restartTimer(&m_noticeTimer, m_intervals.notice);
+    };
     const QString path = noticeSoundPath(index);
     if (!QFileInfo(path).isFile()) {
         // No sound: the page hears of the end once the notice time is up.
@@ -92,21 +132,33 @@
         CommonFunc::restartTimer(&m_noticeTimer, m_intervals.notice);
         return;
     }
-    // Made for the first sound and kept for later ones, so stateChanged is connected once and one
-    // end is not reported twice.
+    // Made when there is none and kept until it fails, so both signals are connected once for each
+    // player and one end is not reported twice.
     if (!m_pNoticePlayer) {
         LOG_DEBUG("[CLIENT] playSound create QMediaPlayer");
         m_pNoticePlayer = noticePlayerFactory()();
         connect(m_pNoticePlayer.get(), &NoticePlayer::stateChanged, this,
                 &CCourvaleClassWindow::SendNoticeSoundOver);
+        connect(noticeLimitTimer(m_pNoticePlayer.get()), &QTimer::timeout, this, [giveUpSound] {
+            LOG_ERROR("[CLIENT] playSound no end after %d ms", kNoticePlayLimitMs);
+            giveUpSound();
+        });
     }
     LOG_INFO("[CLIENT] playSound mp3Path:%s", path.toUtf8().constData());
     m_pNoticePlayer->setMedia(QUrl::fromLocalFile(path));
-    // Set before play(), because SendNoticeSoundOver ignores state changes while the flag is
-    // false.
+    // Flag, mute and limit are set before play(): SendNoticeSoundOver ignores state changes while
+    // the flag is false, and a sound that is over before play() returns must find the mute and
+    // the limit in place to take them back.
     m_bNoticeSoundPlaying = true;
+    setMuteReason(MuteReason::NoticeSound, true);
+    noticeLimitTimer(m_pNoticePlayer.get())->start(kNoticePlayLimitMs);
     m_pNoticePlayer->play();
-    setMuteReason(MuteReason::NoticeSound, true);
+    // A sound that is already over has cleared the flag and told the page. With the flag still set
+    // and no playback there was no start, and no state change will ever report an end.
+    if (m_bNoticeSoundPlaying && m_pNoticePlayer->state() != QMediaPlayer::PlayingState) {
+        LOG_ERROR("[CLIENT] playSound not started: %s", path.toUtf8().constData());
+        giveUpSound();
+    }
 }
 
 // A silent end: the page gets no event. The cleared flag makes SendNoticeSoundOver return before
@@ -114,7 +166,12 @@
 void CCourvaleClassWindow::stopSound()
 {
     CommonFunc::stopTimer(&m_noticeTimer);
-    if (!m_pNoticePlayer || m_pNoticePlayer->state() != QMediaPlayer::PlayingState)
+    if (!m_pNoticePlayer)
+        return;
+    noticeLimitTimer(m_pNoticePlayer.get())->stop();
+    // The flag counts beside the state: a sound that did not start has muted the microphone
+    // although its player reports no playback.
+    if (!m_bNoticeSoundPlaying && m_pNoticePlayer->state() != QMediaPlayer::PlayingState)
         return;
     LOG_INFO("[CLIENT] stopSound");
     // Cleared first: the stop's own state change sends no end event.
@@ -126,13 +183,17 @@
 void CCourvaleClassWindow::SendNoticeSoundOver(QMediaPlayer::State state)
 {
     LOG_INFO("[CLIENT] SendNoticeSoundOver current state: %d", int(state));
-    if (m_bPreview)
-        return;
     // Only a change to stopped while the flag is set counts as the end; the change to playing and
     // a stop made by stopSound are passed over.
     if (!m_bNoticeSoundPlaying || state != QMediaPlayer::StoppedState)
         return;
-    if (m_pCefWindow) {
+    // One start has one end. playSound reads the flag after play() to tell a sound that is
+    // already over from one that did not start.
+    m_bNoticeSoundPlaying = false;
+    if (m_pNoticePlayer)
+        noticeLimitTimer(m_pNoticePlayer.get())->stop();
+    // In a preview the page gets no event, but the microphone is given back below all the same.
+    if (m_pCefWindow && !m_bPreview) {
         QCefEvent event("SendNoticeSoundOver");
         event.setBoolProperty(QStringLiteral("success"), true);
         m_pCefWindow->broadcastEvent(QStringLiteral("SendNoticeSoundOver"), event);
